The differential tests barely exercise unknown fields. The random messages contain none, and the one hand-written case appends just a varint and a group to the end of the top-level message. A decoder that mis-skips a fixed32, a fixed64 or a length-delimited field, or any unknown field inside a nested message, would pass. Newer senders add such fields at any depth, so that would corrupt data silently. Please cover unknown fields of every wire type, at every nesting level of the random messages, and check that known content is unaffected. Every re-encoding should also have its reported length checked.

The random round in CheckBothWays serializes a filled libprotobuf message, decodes it with our codec, re-encodes it and lets libprotobuf compare. Both sides describe the same protobuf message, so nothing in this input is unknown to our records. The skipping path of our decoder is therefore not reached by these rounds, however many seeds run.

The only place that aims at skipping is the hand-written trace case. It takes bytes from SerializeAsString and appends F8 07 05, which is field 127 as a varint, and then 83 08 08 01 84 08, which is group 128 holding a varint. Both sit after all known content and both are at the top level. Fixed64, length-delimited and fixed32 are missing there.

That matters because skipping depends on the wire type. Each type has its own rule for how many bytes to pass over, and a mistake in one rule says nothing about the others. It also matters where the field stands. Each of our records probably has its own decoding loop, so a correct default branch in the request does not prove that a nested record has one.

A concrete input shows the gap. Suppose a decoder passes over eight bytes for wire type 5 instead of four. With the present bytes, F8 07 05 and the group, it never meets type 5 and the case passes. With FD 07 01 02 03 04 placed in front of the group, the same decoder also swallows 83 08, the start key of the group. It swallows the varint 08 01 behind it as well and then meets 84 08 as an end key without a start. A correct decoder lands exactly on 83 08 and goes on as before.

I could write more byte strings by hand for each request type, but that scales badly: every nested message would need its own string. The random messages already reach many nested types for traces, logs, metrics and profiles, so I prefer to plant unknown fields in them. libprotobuf offers this through reflection: MutableUnknownFields gives the UnknownFieldSet of a message, and ListFields gives the set fields, from which the nested messages can be visited.

So AddUnknownFields puts a varint, a fixed32, a fixed64 and a length-delimited value into field 127 and a group into field 128, and then does the same for every message below. These are the numbers that the hand-written case already relies on. To be sure that they are unknown in each message type visited, the helper asserts that the descriptor has no field with either number. If a proto ever claims one of them, the failure names the message instead of showing a puzzling byte difference.

The values are chosen to stress the length rules. The varint takes a full 64-bit random number, so it can need up to ten bytes. The length-delimited value has between 0 and 199 bytes, which means that its length prefix takes one byte in some messages and two in others. The group holds a string whose two bytes are 84 08, the same bytes as the end key of group 128. A decoder that searches for the end key instead of parsing the fields inside the group stops too early on it.

Position needs some care. libprotobuf writes unknown fields after the known ones of the same message, so planting them covers the tail of each message. For nested messages that tail is still followed by whatever the parent writes next. To get unknown fields in front as well, I serialize an otherwise empty message with unknown fields and put its bytes before the noisy ones. Concatenated encodings of one type are a valid encoding of the merged message, so the known content does not change.

The expected result follows from what the round already relies on. The final comparison says that decoding the same content twice gives identical output from our encoder. Skipped fields are not content for our records, so the noisy input must re-encode to our_bytes exactly. This catches a lost known field as well as an unknown one that leaks into the output, and it needs no list of expected fields.

The noisy copy comes at the end of the round and draws from the same generator. The generator is seeded anew for each seed, so the additional draws cannot change any message that later seeds build. The messages tested today stay the same, and a failure is still repeatable from the seed number in its text.

This round would be the third to size a buffer and encode into it, so a shared helper pays off. There is also a small hole here: the first encoding asserts that MarshalProto returns the buffer size, while the encoding of again discards the return value. EncodeOurs makes the same fatal assertion for each encoding. It writes through a pointer because gtest's fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE then ends the caller too, with the seed added to the message. The record is taken by non-const reference because the present calls are on non-const objects, and I do not want to assume const members.

One position remains that libprotobuf does not produce by itself: unknown fields in front of the known ones inside a nested message. For that I build one ResourceSpans body by hand. It starts with 83 08 0A 02 84 08 84 08, which is group 128 holding a two-byte string 84 08, followed by the serialized known fields. A decoder that looks for the first 84 08 leaves the group two bytes early and meets a stray end key. A correct decoder consumes all eight bytes and then reads the schema URL.

That body needs its own key and length. The key uses the generated kResourceSpansFieldNumber, and the length is written as a single byte, which is only valid below 128, so the test asserts that bound first. After it I append the untouched encoding of the same message. The decoder must then report two ResourceSpans, each with the schema URL u, which shows that skipping neither eats into the known fields nor runs past the end of the nested message.

The hand-written top-level case stays and gets the three missing wire types between its varint and its group. It overlaps with the random rounds, but its bytes can be read directly, so a failure there points at one wire type without digging through a random message. The existing checks on the size and the schema URL already state what has to hold, and no production code has to change, provided that our decoder skips unknown fields in nested records as it should.

@@ -1,11 +1,17 @@
 // Our protobuf codecs against libprotobuf on the same messages: libprotobuf's encoding of random
 // messages decodes in ours to records that re-encode to bytes libprotobuf reads back as the same
-// message, and the other way round.
+// message, and the other way round. Unknown fields mixed into the input, at any level, must not change
+// what our records hold.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/pdata/difftest/random_message.h"
 #include "core/pdata/internal/records.h"
@@ -18,9 +24,52 @@
 namespace kes::pdata::difftest {
 namespace {
 
+// Field numbers that none of the messages under test define.
+constexpr int kUnknownField = 127;
+constexpr int kUnknownGroup = 128;
+
+// Gives m and every message below it one unknown field of each wire type.
+void AddUnknownFields(google::protobuf::Message* m, std::mt19937_64& rng) {
+  const google::protobuf::Descriptor* descriptor = m->GetDescriptor();
+  ASSERT_TRUE(descriptor->FindFieldByNumber(kUnknownField) == nullptr &&
+              descriptor->FindFieldByNumber(kUnknownGroup) == nullptr)
+      << descriptor->full_name();
+  const google::protobuf::Reflection* reflection = m->GetReflection();
+  google::protobuf::UnknownFieldSet* unknown = reflection->MutableUnknownFields(m);
+  unknown->AddVarint(kUnknownField, rng());
+  unknown->AddFixed32(kUnknownField, static_cast<uint32_t>(rng()));
+  unknown->AddFixed64(kUnknownField, rng());
+  // Up to 199 bytes, so that the length prefix takes one byte in some messages and two in others.
+  unknown->AddLengthDelimited(kUnknownField, std::string(rng() % 200, '\xFF'));
+  // The string in the group looks like the group's end key (84 08), which must not end it early.
+  unknown->AddGroup(kUnknownGroup)->AddLengthDelimited(1, "\x84\x08");
+
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(*m, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      AddUnknownFields(reflection->MutableMessage(m, field), rng);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(*m, field); ++i) {
+      AddUnknownFields(reflection->MutableRepeatedMessage(m, field, i), rng);
+    }
+  }
+}
+
+// Encodes one of our records. SizeProto must be exact: it sizes the buffer, and MarshalProto has to
+// report the same number of bytes written.
+template <typename Ours>
+void EncodeOurs(Ours& ours, std::string* bytes) {
+  bytes->assign(ours.SizeProto(), '\0');
+  ASSERT_EQ(ours.MarshalProto(reinterpret_cast<uint8_t*>(bytes->data()), bytes->size()), bytes->size());
+}
+
 // Takes one random message per seed through both codecs: libprotobuf encodes, ours decodes and
-// re-encodes, libprotobuf reads that back and compares. A last round feeds libprotobuf's second
-// encoding to our decoder again. Ours and Theirs must describe the same protobuf message.
+// re-encodes, libprotobuf reads that back and compares. Another round feeds libprotobuf's second
+// encoding to our decoder again, and a last one the first message with unknown fields mixed in.
+// Ours and Theirs must describe the same protobuf message.
 template <typename Ours, typename Theirs>
 void CheckBothWays(int seeds) {
   for (int seed = 1; seed <= seeds; ++seed) {
@@ -34,10 +83,8 @@
     Ours ours;
     Error err = ours.UnmarshalProto(lib_bytes);
     ASSERT_OK(err) << "seed " << seed << ": " << err.Message();
-    // SizeProto must be exact: it sizes the buffer, and MarshalProto has to report the same number
-    // of bytes written.
-    std::string our_bytes(ours.SizeProto(), '\0');
-    ASSERT_EQ(ours.MarshalProto(reinterpret_cast<uint8_t*>(our_bytes.data()), our_bytes.size()), our_bytes.size());
+    std::string our_bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeOurs(ours, &our_bytes)) << "seed " << seed;
 
     Theirs back;
     ASSERT_TRUE(back.ParseFromString(our_bytes)) << "seed " << seed;
@@ -50,11 +97,24 @@
 
     Ours again;
     ASSERT_OK(again.UnmarshalProto(back.SerializeAsString()));
-    std::string again_bytes(again.SizeProto(), '\0');
-    again.MarshalProto(reinterpret_cast<uint8_t*>(again_bytes.data()), again_bytes.size());
+    std::string again_bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeOurs(again, &again_bytes)) << "seed " << seed;
     // Here bytes can be compared, as both strings come from our encoder: decoding the same content
     // twice must lead to identical output.
     EXPECT_EQ(again_bytes, our_bytes) << "seed " << seed;
+
+    // libprotobuf writes unknown fields after the known ones of each message. The message that holds
+    // nothing else goes first, so that the top level has some in front as well.
+    Theirs only_unknown;
+    AddUnknownFields(&only_unknown, rng);
+    Theirs noisy = theirs;
+    AddUnknownFields(&noisy, rng);
+    std::string noisy_bytes = only_unknown.SerializeAsString() + noisy.SerializeAsString();
+    Ours skipped;
+    ASSERT_OK(skipped.UnmarshalProto(noisy_bytes)) << "seed " << seed;
+    std::string skipped_bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeOurs(skipped, &skipped_bytes)) << "seed " << seed;
+    EXPECT_EQ(skipped_bytes, our_bytes) << "seed " << seed << ", with unknown fields";
   }
 }
 
@@ -125,6 +185,10 @@
   // The key is the varint F8 07: 0x78 + 7 * 128 = 1016 = 127 * 8, so wire type 0, and 05 is the
   // value.
   bytes += std::string("\xF8\x07\x05", 3);            // field 127, varint
+  // The same field in the other wire types, which add 1, 2 and 5 to the first byte of the key.
+  bytes += std::string("\xF9\x07\x01\x02\x03\x04\x05\x06\x07\x08", 10);  // fixed64
+  bytes += std::string("\xFA\x07\x02\x84\x08", 5);                       // two bytes, length-delimited
+  bytes += std::string("\xFD\x07\x01\x02\x03\x04", 6);                   // fixed32
   // 83 08 is 1027 = 128 * 8 + 3, the start of the group, and 84 08 is 1028, its end. The decoder
   // has to skip the varint in between and find the matching end key.
   bytes += std::string("\x83\x08\x08\x01\x84\x08", 6);  // group 128 holding a varint
@@ -135,5 +199,28 @@
   EXPECT_EQ(ours.ResourceSpans[0]->SchemaUrl, "u");
 }
 
+TEST(Differential, UnknownFieldsBeforeKnownOnesInNestedMessage) {
+  using Theirs = zuvudazeviziz::proto::collector::trace::v1::ExportTraceServiceRequest;
+  Theirs theirs;
+  auto* rs = theirs.add_resource_spans();
+  rs->mutable_resource();
+  rs->set_schema_url("u");
+  // Put together by hand, because libprotobuf writes unknown fields last: group 128 with a string (key
+  // 0A) whose two bytes equal the group's end key, then the known fields.
+  std::string body = std::string("\x83\x08\x0A\x02\x84\x08\x84\x08", 8) + rs->SerializeAsString();
+  ASSERT_LT(body.size(), 128u);  // the length below is a single byte
+  std::string bytes;
+  bytes.push_back(static_cast<char>((Theirs::kResourceSpansFieldNumber << 3) | 2));
+  bytes.push_back(static_cast<char>(body.size()));
+  bytes += body;
+  // A clean element behind it shows that skipping stays inside the nested message.
+  bytes += theirs.SerializeAsString();
+  internal::ExportTraceServiceRequest ours;
+  ASSERT_OK(ours.UnmarshalProto(bytes));
+  ASSERT_EQ(ours.ResourceSpans.size(), 2u);
+  EXPECT_EQ(ours.ResourceSpans[0]->SchemaUrl, "u");
+  EXPECT_EQ(ours.ResourceSpans[1]->SchemaUrl, "u");
+}
+
 }  // namespace
 }  // namespace kes::pdata::difftest
